The tests for the range, item and cell list helpers spell out the same checks more than once. The exactly-once check is written twice with different failure messages, the range test merges its parts by hand, the thread limit test repeats one part count query in full, and the cell list test checks used and unused cells in two differently shaped loops. Please state each of these once, without weakening any check or changing the inputs. A failing item or cell should also be identifiable from its message, so that a break is quick to locate.

The range test and the item test both end with a loop over `visits` that expects each counter to be 1. The loops differ only in what they print: the range test streams the index, and the item test streams the count and the index. That is one rule written twice, and a later change to it has to be made in both places. I want a single function in the anonymous namespace that takes the counters and prints the item together with the number of items. The vector's size is the count in both tests, so no second argument is needed.

The range test also builds `merged` by appending each part's vector in turn. The header under test already declares `concatenated`, which is documented as giving the list a single loop gives, from parts kept in part order. Using it here shortens the test and also exercises the merge that the header offers to callers. It does not make the check circular, because `expected` is still filled independently by `std::iota`. For a count of 0 there are no parts, so `seen` is empty. `concatenated` then answers an empty vector, which equals the empty `expected`, just as the handwritten loop does.

In the thread limit test the expression `rangeParts(count, kMinPerPart)` appears five times with the same arguments. What matters there is when the question is asked, not what is asked: before the limit, under a limit of 1, under the nested limit of 0, after the nested scope, and after the outer one. A local lambda named `parts` that is called at each point makes this readable. It has to be a lambda and not a stored value, since the answer depends on which `RangeThreadLimit` is alive at the moment of the call. Only `unlimited` is stored, because it is the reference for the later comparisons.

The cell list test has two loops after `finish()`. The first compares the listed items of every cell in the map, and the second walks the box from -25 to 45 in both directions, skips cells found in the map, and expects the rest to be empty. Both ask whether the lists agree with the map. If the map also holds an empty vector for each unused cell in that box, one comparison covers both cases. `try_emplace` suits this because it leaves an existing entry alone, so the recorded items of used cells survive.

Take cell (-25, -25) in the run without outliers. Clustered coordinates lie between -20 and 40, so this cell is never used. Today the first loop does not reach it, and the second finds no map entry and expects `cells.at(-25, -25).empty()`. With the new lines the map gains an empty vector for it, and the comparison expects the listed items to equal that empty vector. A list that wrongly held item 12 there would fail in both versions, but the new failure also prints the cell's coordinates and the unexpected item.

The drawing of coordinates in the same test repeats `thrown ? far(random) : near(random)` for `cx` and `cy`. I prefer to choose the distribution once, by reference, and draw twice from it. The reference matters: it uses the same distribution objects as today and does not copy them. The order of draws stays `cx` then `cy`, so the seed 7 gives the same cells as before. For item 500 with `outliers` true, both coordinates still come from `far`, and for item 501 both come from `near`.

I considered one larger helper that runs a loop and checks its visits for both the range and the item test. The callbacks have different parameters, and the range test also records which part saw each item, so such a helper would need adapters that cost more than they save. Sharing only the final check is the smaller step.

These are tests, so what needs care is that they stay as strict as they are. Each item must still be visited exactly once, the merged order must still match, and the thread limit is still queried at the same five points. The far corner lookup and the lookup in an empty `CellLists` remain separate expectations, since they do not depend on the map.

@@ -12,6 +12,12 @@
 
 namespace quillon::postprocess {
 namespace {
+
+// Each item was worked on exactly once; visits[i] counts the visits to item i.
+void expectEachVisitedOnce(const std::vector<std::atomic<int>>& visits) {
+  for (size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(visits[i].load(), 1) << "item " << i << " of " << visits.size();
+}
 
 // Whatever the number of cores, the ranges cover every item once, in order
 // of their parts, so results kept per part and merged in part order are the
@@ -33,12 +39,10 @@
     if (count < kMinPerPart) {
       EXPECT_LE(parts, 1u);
     }
-    std::vector<size_t> merged;
-    for (const auto& part : seen) merged.insert(merged.end(), part.begin(), part.end());
     std::vector<size_t> expected(count);
     std::iota(expected.begin(), expected.end(), size_t{0});
-    EXPECT_EQ(merged, expected) << count;
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << i;
+    EXPECT_EQ(concatenated(std::move(seen)), expected) << count;
+    expectEachVisitedOnce(visits);
   }
 }
 
@@ -51,7 +55,7 @@
       ASSERT_LT(item, count);
       ++visits[item];
     });
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << count << " " << i;
+    expectEachVisitedOnce(visits);
   }
 }
 
@@ -76,18 +80,20 @@
 // nothing, and the limit ends with its scope.
 TEST(ForEachRange, ThreadLimitHoldsForItsScope) {
   const size_t count = 64 * kMinPerPart;
-  const size_t unlimited = rangeParts(count, kMinPerPart);
+  // Asked anew each time: the answer depends on the limit then in force.
+  const auto parts = [&] { return rangeParts(count, kMinPerPart); };
+  const size_t unlimited = parts();
   {
     const RangeThreadLimit one(1);
-    EXPECT_EQ(rangeParts(count, kMinPerPart), 1u);
+    EXPECT_EQ(parts(), 1u);
     EXPECT_EQ(forEachRange(count, kMinPerPart, [](size_t, size_t, size_t) {}), 1u);
     {
       const RangeThreadLimit all(0);
-      EXPECT_EQ(rangeParts(count, kMinPerPart), unlimited);
+      EXPECT_EQ(parts(), unlimited);
     }
-    EXPECT_EQ(rangeParts(count, kMinPerPart), 1u);
+    EXPECT_EQ(parts(), 1u);
   }
-  EXPECT_EQ(rangeParts(count, kMinPerPart), unlimited);
+  EXPECT_EQ(parts(), unlimited);
 }
 
 // Cell lists answer what a map of cells to item lists does: each cell's
@@ -101,22 +107,20 @@
     std::map<std::pair<int, int>, std::vector<uint32_t>> expected;
     CellLists cells;
     for (uint32_t i = 0; i < 5000; ++i) {
-      const bool thrown = outliers && i % 500 == 0;
-      const int cx = thrown ? far(random) : near(random), cy = thrown ? far(random) : near(random);
+      auto& spread = outliers && i % 500 == 0 ? far : near;
+      const int cx = spread(random), cy = spread(random);
       cells.add(cx, cy);
       expected[{cx, cy}].push_back(i);
     }
     cells.finish();
+    // The cells in and around the cluster that were never used list nothing.
+    for (int cy = -25; cy <= 45; ++cy)
+      for (int cx = -25; cx <= 45; ++cx) expected.try_emplace({cx, cy});
     for (const auto& [cell, items] : expected) {
       const auto listed = cells.at(cell.first, cell.second);
-      EXPECT_EQ(std::vector<uint32_t>(listed.begin(), listed.end()), items);
+      EXPECT_EQ(std::vector<uint32_t>(listed.begin(), listed.end()), items)
+          << "cell " << cell.first << " " << cell.second;
     }
-    for (int cy = -25; cy <= 45; ++cy)
-      for (int cx = -25; cx <= 45; ++cx) {
-        if (!expected.count({cx, cy})) {
-          EXPECT_TRUE(cells.at(cx, cy).empty());
-        }
-      }
     EXPECT_TRUE(cells.at(2147483647, -2147483647 - 1).empty());
   }
   EXPECT_TRUE(CellLists().at(0, 0).empty());
